The members of a saved window entry are spelled out by hand several times: once as names, again when an entry is read, and again when it is written. The read values are then matched to the entry's fields purely by position, so swapping two neighbours of the same type still compiles and silently restores a window wrongly. I want the pairing of each member's name with its field stated once, with reading and writing both following it, and a build that fails when a field of the entry has no member. The saved file's text and the rules for accepting it must stay as they are.

The knowledge of what an entry looks like in the file is spread over three places today. Ten `constexpr std::string_view` constants give the names, `read_entry` looks up each name into its own local variable, and `serialize` assigns each name again from the matching field. Adding or renaming a member means keeping all of these in step by hand, and the compiler helps very little with that.

The weakest point is the end of `read_entry`. It builds the result as `WindowStateEntry { *width, *height, *x, *y, *prev_x, *prev_y, ... }`, so values reach their fields purely by position. The comment above that line already admits that a swapped pair would still compile. `x`, `y`, `prev_x` and `prev_y` are all `std::int32_t`, and the last four fields are all `bool`, so most mistakes in that list would go through without a diagnostic.

An example shows the cost. Suppose a file holds `x` 100 and `y` 50. The present line reads them correctly as (100, 50). If somebody extended the list and exchanged `*x` and `*y` on the way, the same file would give (50, 100), while `serialize` would still write the fields under their right names. The window would come back in the wrong place, and neither the parser nor the type system would object.

The pairing of a name with a field is really data, so I want it as a table. Each row of `kMembers` holds the name and a pointer to the field of `WindowStateEntry`. Reading and writing become loops over the same rows, which removes the positional step. A row can still name the wrong field, but the name and the field then stand side by side on one line, where a mismatch is easy to see.

The fields have three types, so a plain array of one pointer type is not enough. I use a `std::variant` of the three pointer-to-member types and visit it. A function that calls a visitor once per member would also work, but it would have to chain the results in order to stop at the first failure, and comparing the names with one another would be awkward. An array can be walked with ordinary loops, both at run time and in a constant expression.

The type held by the variant also decides how the JSON value is read. That is why I turn `integer_member` and `bool_member` into two overloads of `read_value`, each taking the JSON value and a reference to the field. Inside the visitor, `entry.*pointer` has the field's exact type. For a `bool` field both the template and the plain function are viable, and the non-template overload wins, so a boolean never goes through the integer rules. The lookup of the name moves out into `read_entry`, where one missing-member test serves every row.

The integer rules themselves must not move. A `width` of 4294967296 is an unsigned JSON number above the 32-bit maximum, so the present code returns `std::nullopt`. The new code returns false from `read_value`, and `read_entry` turns that into `std::nullopt`. A `width` of -1 takes the signed branch, where it is below the minimum of 0, and it is refused in both versions. A `width` of 800 becomes 800 in both.

There is one small difference in how the work proceeds. The present `read_entry` evaluates all ten members and then tests them together, while the loop stops at the first one that is absent or unsuitable. No caller can observe this, because the result is `std::nullopt` either way and the partly filled local entry is discarded. Members with other names are still ignored, since only the names in the table are looked up.

On the writing side I add `write_entry` as the counterpart of `read_entry`, and `serialize` only collects the results under their labels. `ordered_json` keeps insertion order, so the order of the rows becomes the order of the members in the text. I therefore list the rows exactly as `serialize` assigns them now, from `width` to `fullscreen`. An entry with width 800 and height 600 still starts with `width` and then `height`, and its numbers and booleans keep their JSON types.

A table brings a risk of its own, which is a field that nobody lists. It would be dropped on writing and would keep its default on reading. I check this at compile time: every field of an entry is changed away from its default, the entry is copied through the table, and the copy must equal it. If the row for `prev_y` were missing, the copy would hold 0 where the filled entry holds 1, and the `static_assert` would fail.

That check alone would not notice a field added to the structure later, because both entries would hold its default. I therefore name the fields through a structured binding, which has to list as many names as the structure has fields. An eleventh field stops the build right there, next to the table that needs a new row. The comment tells the reader to give the new field a changed value as well, since the comparison cannot detect a missing row without it.

I also compare the names pairwise at compile time. If two rows both said `prev_x`, the writer would assign the same JSON member twice and keep only the later value, and the reader would fill two fields from it. The copy through the table would not reveal that, because it follows the pointers and never looks at the names. Ten rows make a pair of nested loops perfectly adequate.

The names are a stored format, so this is no occasion to tidy them. Changing one would make `read_entry` refuse every entry already on disk, and the warning about that moves to the table. The remark that `visible` is written although `restore` does not apply it moves to its row for the same reason. `parse` and `serialize` keep their signatures, so the unit tests and the application code that drives the store compile and behave as before.

Tests should pin the format rather than the table. A round trip should use different values for all six numbers and for neighbouring flags where possible, with the serialized text compared literally, so that a mismatched row shows up. Removing each of the ten members in turn should make `parse` fail. The boundaries deserve cases too: 4294967295 is accepted for `width` and 4294967296 refused, and -2147483648 is accepted for `x`. A number given for `maximized` should be refused, which confirms that the boolean overload is the one chosen.

@@ -4,14 +4,17 @@
  * following it, on_window_event keeps its entry current, and on_exit saves through save. m_entries
  * holds the states, m_followed the labels whose events count, and m_restoring mutes events while a
  * restore runs. Events that arrive before on_window_ready has finished for a window leave its
- * entry alone.
+ * entry alone. kMembers lists the members of an entry in the file, and reading and writing both
+ * follow it.
  */
 #include <uvo/core/window_state.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,18 +27,68 @@
 
 using nlohmann::json;
 
-// read_entry and serialize share these names. Changing one makes read_entry reject the entries in
-// existing files, and parse then discards the whole file.
-constexpr std::string_view kWidth = "width";
-constexpr std::string_view kHeight = "height";
-constexpr std::string_view kX = "x";
-constexpr std::string_view kY = "y";
-constexpr std::string_view kPrevX = "prev_x";
-constexpr std::string_view kPrevY = "prev_y";
-constexpr std::string_view kMaximized = "maximized";
-constexpr std::string_view kVisible = "visible";
-constexpr std::string_view kDecorated = "decorated";
-constexpr std::string_view kFullscreen = "fullscreen";
+// A pointer to one field of an entry. Its type also decides which JSON values the field accepts.
+using EntryField = std::variant<std::uint32_t WindowStateEntry::*, std::int32_t WindowStateEntry::*, bool WindowStateEntry::*>;
+
+// One member of an entry in the file: its name there and the field it belongs to.
+struct EntryMember {
+    std::string_view name;
+    EntryField field;
+};
+
+// read_entry and write_entry both follow this table, and the members are written in its order.
+// Changing a name makes read_entry reject the entries in existing files, and parse then discards
+// the whole file.
+constexpr std::array kMembers {
+    EntryMember { "width", &WindowStateEntry::width },
+    EntryMember { "height", &WindowStateEntry::height },
+    EntryMember { "x", &WindowStateEntry::x },
+    EntryMember { "y", &WindowStateEntry::y },
+    EntryMember { "prev_x", &WindowStateEntry::prev_x },
+    EntryMember { "prev_y", &WindowStateEntry::prev_y },
+    EntryMember { "maximized", &WindowStateEntry::maximized },
+    // restore does not apply this flag, but read_entry rejects an entry without it.
+    EntryMember { "visible", &WindowStateEntry::visible },
+    EntryMember { "decorated", &WindowStateEntry::decorated },
+    EntryMember { "fullscreen", &WindowStateEntry::fullscreen },
+};
+
+// Copies an entry through the table. A field without a row keeps its default in the copy.
+constexpr bool every_field_has_a_member()
+{
+    WindowStateEntry filled;
+    // The binding must name every field, so a field added to the entry stops the build here. It
+    // then needs a row above and a value other than its default below.
+    auto& [width, height, x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen] = filled;
+    ++width;
+    ++height;
+    ++x;
+    ++y;
+    ++prev_x;
+    ++prev_y;
+    maximized = !maximized;
+    visible = !visible;
+    decorated = !decorated;
+    fullscreen = !fullscreen;
+    WindowStateEntry copy;
+    for (auto const& row : kMembers)
+        std::visit([&](auto pointer) { copy.*pointer = filled.*pointer; }, row.field);
+    return copy == filled;
+}
+static_assert(every_field_has_a_member(), "a field of WindowStateEntry is missing from kMembers");
+
+// Two rows with one name would share a single member of the file.
+constexpr bool member_names_differ()
+{
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMembers[i].name == kMembers[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(member_names_differ(), "a name occurs twice in kMembers");
 
 // Resets a flag when the scope ends, however it ends.
 class FlagScope {
@@ -63,39 +116,42 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// JSON integers only (no fractions or exponents), within the target's range.
+// Each read_value stores a suitable JSON value in the field and returns true. For any other value
+// it returns false and leaves the field alone.
+
+// JSON integers only (no fractions or exponents), within the field's range.
 template<typename T>
-std::optional<T> integer_member(json const& object, std::string_view name)
-{
-    json const* value = member(object, name);
-    if (!value)
-        return std::nullopt;
+bool read_value(json const& value, T& field)
+{
     // The unsigned test comes first because is_number_integer is true for unsigned values as well,
     // and one above the int64 maximum would not survive the signed read below.
-    if (value->is_number_unsigned()) {
-        auto const n = value->get<std::uint64_t>();
+    if (value.is_number_unsigned()) {
+        auto const n = value.get<std::uint64_t>();
         // The range is checked in 64 bits before narrowing: 4294967296 cast to a 32-bit unsigned
         // type would become 0.
         if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-            return std::nullopt;
-        return static_cast<T>(n);
-    }
-    if (value->is_number_integer()) {
-        auto const n = value->get<std::int64_t>();
+            return false;
+        field = static_cast<T>(n);
+        return true;
+    }
+    if (value.is_number_integer()) {
+        auto const n = value.get<std::int64_t>();
         // For an unsigned T the minimum is 0, so a width of -1 is rejected here.
         if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) || n > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-            return std::nullopt;
-        return static_cast<T>(n);
-    }
-    return std::nullopt;
-}
-
-std::optional<bool> bool_member(json const& object, std::string_view name)
-{
-    json const* value = member(object, name);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
-    return value->get<bool>();
+            return false;
+        field = static_cast<T>(n);
+        return true;
+    }
+    return false;
+}
+
+// Preferred over the template for a bool field, so 0 and 1 are no flags.
+bool read_value(json const& value, bool& field)
+{
+    if (!value.is_boolean())
+        return false;
+    field = value.get<bool>();
+    return true;
 }
 
 // All ten members must be present with the right type and range; there is no partial entry.
@@ -104,21 +160,25 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    auto width = integer_member<std::uint32_t>(object, kWidth);
-    auto height = integer_member<std::uint32_t>(object, kHeight);
-    auto x = integer_member<std::int32_t>(object, kX);
-    auto y = integer_member<std::int32_t>(object, kY);
-    auto prev_x = integer_member<std::int32_t>(object, kPrevX);
-    auto prev_y = integer_member<std::int32_t>(object, kPrevY);
-    auto maximized = bool_member(object, kMaximized);
-    auto visible = bool_member(object, kVisible);
-    auto decorated = bool_member(object, kDecorated);
-    auto fullscreen = bool_member(object, kFullscreen);
-    if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated || !fullscreen)
-        return std::nullopt;
-    // The values are matched to the fields by position. Several neighbours share a type, so a
-    // swapped pair would still compile.
-    return WindowStateEntry { *width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen };
+    WindowStateEntry entry;
+    for (auto const& row : kMembers) {
+        json const* value = member(object, row.name);
+        if (!value)
+            return std::nullopt;
+        if (!std::visit([&](auto pointer) { return read_value(*value, entry.*pointer); }, row.field))
+            return std::nullopt;
+    }
+    return entry;
+}
+
+// The counterpart of read_entry. ordered_json keeps the insertion order, so the members are
+// written in the order of kMembers.
+nlohmann::ordered_json write_entry(WindowStateEntry const& entry)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (auto const& row : kMembers)
+        object[row.name] = std::visit([&](auto pointer) { return nlohmann::ordered_json(entry.*pointer); }, row.field);
+    return object;
 }
 
 // The right and bottom edges are excluded: a monitor at 0 with width 1920 contains 1919 but not
@@ -223,26 +283,13 @@
     return entries;
 }
 
-// ordered_json keeps the insertion order, so the members of an entry are written in the order
-// assigned here.
+// The entries are written in the order of the map; write_entry settles the order of the members
+// inside each.
 std::string WindowStateStore::serialize(WindowStateMap const& entries)
 {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (auto const& [label, entry] : entries) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        object[kWidth] = entry.width;
-        object[kHeight] = entry.height;
-        object[kX] = entry.x;
-        object[kY] = entry.y;
-        object[kPrevX] = entry.prev_x;
-        object[kPrevY] = entry.prev_y;
-        object[kMaximized] = entry.maximized;
-        // restore does not apply this flag, but read_entry rejects an entry without it.
-        object[kVisible] = entry.visible;
-        object[kDecorated] = entry.decorated;
-        object[kFullscreen] = entry.fullscreen;
-        document[label] = std::move(object);
-    }
+    for (auto const& [label, entry] : entries)
+        document[label] = write_entry(entry);
     // The replace handler substitutes invalid UTF-8 in a label; the default handler would throw.
     return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
